A rotctld reply that TCP delivers in two or more chunks is lost when the cut falls between its lines. The lines received before the cut are thrown away, and the rest is grouped under the wrong command or skipped. The operator then misses a position, a rotor name or an error status, although the server sent it intact. A reply should be interpreted the same way however the chunks divide it. A reply that breaks off must not spoil a following one that starts a new chunk with its command echo, and a reply that never ends must not make memory grow from chunk to chunk.

The receiving side works on two levels, and only the lower one survives a read boundary. onReceived joins bytes into lines and keeps a cut line in partialLine_ until its end arrives. The whole lines go straight to composeRotReports, chunk by chunk, and groupRotctlLines starts every call with an empty group. Its own comment says that a group still open when the lines run out is not added and that nothing carries over. TCP makes no promise that a reply arrives in one piece, so this is a gap in normal operation and not only with a broken server.

Take a read-back that arrives as "get_pos:\nAzimuth: 120.0\n" and then "Elevation: 10.0\nRPRT 0\n". Today the first chunk yields two lines and no report, because no RPRT line closes the group. In the second chunk the group is empty again, so "Elevation: 10.0" is taken as the command and "RPRT 0" closes a report without responses. The 120.0 and the 10.0 are both lost as positions, and a meaningless report takes their place.

A cut just before the status line is worse for error handling. If the lines up to the status come first and "RPRT -5\n" comes alone, the status meets a count of 0 and is skipped. A time-out from the server then disappears without a trace, although rotctlStatusErrno exists to turn exactly that code into ETIMEDOUT.

The natural place for the cure is onReceived, because it already owns the state that lives between chunks. I leave the contract of groupRotctlLines alone: it is a free function with a documented rule that unfinished groups are dropped, and both the tests and the fuzz target call it directly. composeRotReports also stays a function of the lines it is given. What changes is that onReceived holds back the lines of an open report and passes them on once their status line is there.

The open report needs storage, and partialLine_ can provide it without a new member. It will hold the whole lines of the open report, each with its line feed, followed by the cut line. The last line feed in the string separates the two parts, so no index has to be stored. The header describes partialLine_ as only the cut line, which becomes too narrow; the comment above onReceived will state the full meaning, and the header wording can follow when that file is next touched.

I put the handling of that string into a small helper class, OpenReport, which refers to partialLine_ for the duration of one chunk. It knows where the current line starts, can drop that line or the whole lines before it, and ends a line at its line feed. Otherwise the loop in onReceived would have to do the offset arithmetic inline, next to the length check and the skipping of overlong lines, and it would be hard to follow.

With the first example, the new code keeps "get_pos:\nAzimuth: 120.0\n" after the first chunk. The second chunk adds "Elevation: 10.0" and then "RPRT 0", which is a status line, so all four lines move to the finished list together. groupRotctlLines then builds one report with the command "get_pos:", two responses and status 0. In the second example the lone "RPRT -5" closes the report that is waiting for it, and the failure reaches the interpretation with its command.

Carrying lines over brings a new risk. Today a stray or broken-off reply costs only its own chunk, because the next chunk starts afresh. If stale lines were always put in front of the next chunk, a leftover "foo" would become the command of a perfectly good get_pos reply. So when lines were carried over and the first non-blank whole line of the new chunk looks like a command echo, the carried lines are dropped.

An echo is recognised by its form: the text before the first colon consists of lower-case letters and underscores, as in "get_pos:" or "set_pos: 90.0 10.0". Response lines such as "Azimuth: 120.0" and "Info: Dummy rotator" begin with a capital and do not match. I prefer this to a list of command names, which would need care whenever a new command is sent. If some response line did match, the carried lines would be dropped and the rest grouped alone, which is what happens today, so a wrong guess is no worse than the present behaviour.

The kept text also needs a bound, since a server could send lines forever without a status. After each chunk, whole lines beyond kMaxOpenReportBytes are discarded; I set it to four times kRotctlMaxLineBytes, which makes 16384 bytes. The drop is logged through rotorServerReplyErrors, like the overlong line, so a misbehaving server cannot flood the log. The check runs after the chunk has been processed, so a long report that arrives complete in one chunk is still grouped as it is now.

The limit for a single line keeps its meaning. The length is now counted from the start of the current line and not from the start of partialLine_, since the latter may contain earlier lines. An overlong line is removed alone and the rest of the open report stays, which matches how its neighbours in the same chunk are treated today. droppingLine_ still skips the remainder up to the next line feed.

Two smaller behaviours should not shift. composeRotReports runs today whenever at least one line within the limit has ended, so I keep that condition with a flag, even if no report is finished yet. Blank lines, including a bare carriage return, are discarded before they can count as the first line of a chunk; groupRotctlLines ignores them anyway. Each line is still decoded from UTF-8 on its own, and the kept text stays raw bytes, so a character cut in two is joined before it is decoded.

The status test is now needed in two places, so I move it into isStatusLine and let groupRotctlLines use it too; otherwise the two could come to disagree about what closes a report. On a new connection partialLine_ is cleared already, and that now discards an unfinished report as well as a half line, so the comment there has to say so.

Tests should feed one get_pos reply through onReceived cut at every byte position and expect a single pending report and the same two position callbacks each time. A further case sends the status alone, with -5, and expects the error callback with ETIMEDOUT. Two more should cover recovery: an unfinished reply followed by a chunk starting with "get_pos:" must still give the new position, and a long run of lines without a status, followed by a complete reply in its own chunk, must do the same.

@@ -1,8 +1,9 @@
 /*
  * Talks to a Hamlib rotctld server over TCP and turns its line-based replies into azimuth,
- * elevation, name and error callbacks. Received bytes are cut into lines, grouped into one report
- * per command and stored under reportsLock_; a timer tick on the rotor queue takes the stored
- * reports every half second and interprets them. Commands travel the other way through
+ * elevation, name and error callbacks. Received bytes are cut into lines, and the lines of a reply
+ * are collected until its status line arrives, however the chunks divide them. They are then
+ * grouped into one report per command and stored under reportsLock_; a timer tick on the rotor
+ * queue takes the stored reports every half second and interprets them. Commands travel the other way through
  * sendRotctlSocketMessage, which does not wait for an answer. The limits and offsets are shared by
  * both directions: added to a target before it is sent, removed from a position after it is read.
  * Work posted to other queues checks alive_ before it runs, and connection_ tells a current
@@ -32,6 +33,8 @@
 // Half a second between ticks, with 50 ms of leeway.
 constexpr uint64_t kTickNs = 500'000'000;
 constexpr uint64_t kTickLeewayNs = 50'000'000;
+// The most bytes of whole lines kept from one chunk to the next while their status line is missing.
+constexpr size_t kMaxOpenReportBytes = 4 * kRotctlMaxLineBytes;
 
 // Indexed by the magnitude of the status code, 0 to 17, so the order of the entries matters and
 // the size must match the bounds in hamlibErrorText.
@@ -87,6 +90,68 @@
 // The server's own text, escaped for one log line.
 QByteArray logText(const QString& s) { return escapedForLog(s).toUtf8(); }
 
+// The line that closes a report, such as "RPRT 0".
+bool isStatusLine(const QString& line) { return line.startsWith(QLatin1String("RPRT"), Qt::CaseInsensitive); }
+
+// True for a line that has the form of a command echo: lower-case letters and underscores up to the
+// first colon, as in "get_pos:" or "set_pos: 90.0 10.0". "Azimuth: 90.0" is not one.
+bool echoesCommand(const QString& line) {
+  const QString word = line.section(QLatin1Char(':'), 0, 0).trimmed();
+  return !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
+    return c == QLatin1Char('_') || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+  });
+}
+
+// Works on partialLine_ while one chunk is read. The text holds the whole lines of the report still
+// being received, each with its line feed, and behind them the line that is not complete yet.
+class OpenReport {
+ public:
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the text is then one incomplete line.
+  explicit OpenReport(std::string& text)
+      : text_(text), lineStart_(text.rfind('\n') + 1), carriedOver_(lineStart_ > 0) {}
+
+  size_t wholeLineBytes() const { return lineStart_; }
+  size_t currentLineBytes() const { return text_.size() - lineStart_; }
+
+  void append(const std::string& data, size_t from, size_t count) { text_.append(data, from, count); }
+  void dropCurrentLine() { text_.resize(lineStart_); }
+  void dropWholeLines() {
+    text_.erase(0, lineStart_);
+    lineStart_ = 0;
+  }
+
+  // Called at the line feed of the current line. A status line closes the report, and its lines
+  // then move to finished.
+  void endLine(QStringList& finished) {
+    const QString line = QString::fromUtf8(text_.data() + lineStart_, static_cast<qsizetype>(currentLineBytes()));
+    if (line.isEmpty() || line == QLatin1String("\r")) {
+      dropCurrentLine();
+      return;
+    }
+    // A chunk that begins with a new command shows that the reply before it broke off.
+    if (carriedOver_ && echoesCommand(line)) dropWholeLines();
+    carriedOver_ = false;
+    text_.push_back('\n');
+    lineStart_ = text_.size();
+    if (isStatusLine(line)) moveLinesTo(finished);
+  }
+
+ private:
+  void moveLinesTo(QStringList& finished) {
+    size_t start = 0;
+    for (size_t feed = text_.find('\n'); feed != std::string::npos; feed = text_.find('\n', start)) {
+      finished << QString::fromUtf8(text_.data() + start, static_cast<qsizetype>(feed - start));
+      start = feed + 1;
+    }
+    text_.clear();
+    lineStart_ = 0;
+  }
+
+  std::string& text_;
+  size_t lineStart_;  // where the current line begins in text_
+  bool carriedOver_;  // whole lines of an earlier chunk wait, and this chunk has not ended a line yet
+};
+
 // Decides which reports may replace each other in composeRotReports. A failed get_pos does not
 // qualify, so its error is kept and counted.
 bool isGoodReadBack(const HamlibReport& r) {
@@ -147,7 +212,8 @@
 // The first line of a group is the command the server echoes, the lines after it are responses,
 // and a line starting with RPRT closes the group. "get_pos:", "Azimuth: 90.0", "Elevation: 10.0",
 // "RPRT 0" make one report with two responses. A group still open when the lines run out is not
-// added, and nothing carries over to the next call.
+// added, and nothing carries over to the next call; onReceived therefore holds the lines of an open
+// group back until its status line is there.
 int groupRotctlLines(const QStringList& lines, std::vector<HamlibReport>& into) {
   int added = 0;
   HamlibReport report;
@@ -156,9 +222,9 @@
     QString line = raw;
     if (line.endsWith('\r')) line.chop(1);
     if (line.isEmpty()) continue;
-    const bool isStatus = line.startsWith(QLatin1String("RPRT"), Qt::CaseInsensitive);
+    const bool isStatus = isStatusLine(line);
     if (count == 0) {
-      if (isStatus) continue;  // a status without its command (its start was in an earlier chunk)
+      if (isStatus) continue;  // a status without its command
       report.command = line;
       count = 1;
     } else if (isStatus) {
@@ -322,7 +388,8 @@
   // The number identifies this connection. The delayed start below compares it and does nothing if
   // another connect or a disconnect has happened meanwhile.
   const uint64_t connection = ++connection_;
-  // A half line from the previous connection must not be joined to the first bytes of this one.
+  // Neither a half line nor an unfinished report from the previous connection may be joined to the
+  // first bytes of this one.
   partialLine_.clear();
   droppingLine_ = false;
   auto alive = alive_;
@@ -351,9 +418,11 @@
   });
 }
 
-// Joins chunks into lines. "Azimuth: 12" followed by "0.0" and a newline yields the single line
-// "Azimuth: 120.0". partialLine_ holds the unfinished tail, and droppingLine_ is set while the
-// rest of an overlong line is still arriving.
+// Joins chunks into lines and lines into whole reports. "Azimuth: 12" followed by "0.0" and a
+// newline yields the single line "Azimuth: 120.0", and that line waits with its "get_pos:" until
+// the RPRT line arrives, in this chunk or a later one. partialLine_ holds the whole lines of the
+// open report and the unfinished tail behind them (see OpenReport), and droppingLine_ is set while
+// the rest of an overlong line is still arriving.
 void RotorServerClient::onReceived(const std::string& data) {
   if (data.empty()) {
     logLine("HamlibRotorServer:didReadData:null");
@@ -363,38 +432,47 @@
     const size_t shown = std::min(data.size(), kRotctlMaxLineBytes);
     logf("<-%s", logText(QString::fromUtf8(data.data(), static_cast<qsizetype>(shown))).constData());
   }
-  // Only whole lines are grouped; a line cut by the read boundary waits for its end in the next
-  // chunk, but never grows beyond the cap.
-  QStringList lines;
+  // Only the lines of finished reports are grouped; an open report and a line cut by the read
+  // boundary wait for the next chunk, but neither is kept beyond its cap.
+  OpenReport report(partialLine_);
+  QStringList finished;
+  bool lineEnded = false;
   size_t start = 0;
   for (size_t feed = data.find('\n'); feed != std::string::npos; feed = data.find('\n', start)) {
     // This newline ends the line being skipped, and normal collection resumes with the next byte.
     if (droppingLine_) {
       droppingLine_ = false;
-    } else if (partialLine_.size() + (feed - start) > kRotctlMaxLineBytes) {
+    } else if (report.currentLineBytes() + (feed - start) > kRotctlMaxLineBytes) {
       if (rotorServerReplyErrors().admit())
         logf("HamlibRotorServer:reply line longer than %zu bytes dropped", kRotctlMaxLineBytes);
+      report.dropCurrentLine();
     } else {
-      partialLine_.append(data, start, feed - start);
-      lines << QString::fromUtf8(partialLine_.data(), static_cast<qsizetype>(partialLine_.size()));
-    }
-    partialLine_.clear();
+      report.append(data, start, feed - start);
+      report.endLine(finished);
+      lineEnded = true;
+    }
     start = feed + 1;
   }
   const size_t rest = data.size() - start;
   if (!droppingLine_ && rest > 0) {
-    if (partialLine_.size() + rest > kRotctlMaxLineBytes) {
+    if (report.currentLineBytes() + rest > kRotctlMaxLineBytes) {
       if (rotorServerReplyErrors().admit())
         logf("HamlibRotorServer:reply line longer than %zu bytes dropped", kRotctlMaxLineBytes);
-      partialLine_.clear();
+      report.dropCurrentLine();
       // The start of this line is already gone, so everything up to the next newline has to be
       // skipped too. Otherwise its tail would be taken for a line of its own.
       droppingLine_ = true;
     } else {
-      partialLine_.append(data, start, rest);
-    }
-  }
-  if (!lines.isEmpty()) composeRotReports(lines);
+      report.append(data, start, rest);
+    }
+  }
+  // A server that never sends a status line must not make the open report grow without end.
+  if (report.wholeLineBytes() > kMaxOpenReportBytes) {
+    if (rotorServerReplyErrors().admit())
+      logf("HamlibRotorServer:unfinished reply longer than %zu bytes dropped", kMaxOpenReportBytes);
+    report.dropWholeLines();
+  }
+  if (lineEnded) composeRotReports(finished);
 }
 
 // Appends the finished reports for the next tick. If the lock is not obtained in time, these lines
